Make the main-screen test fixture report its own failures. Today an unreadable translations file becomes an empty text, a starting screen that fails to open goes unnoticed by StartWith, and RunUntil returns quietly when its limit passes, so a test that ignores the result carries on in the wrong state. Asking for the header or footer while a pop-up is on top ends in a bare std::bad_cast. Each of these should fail the test where it happens, with a message saying what went wrong. Waits that succeed must run the same frames and return the same times as now.

The fixture has four places where something can go wrong and the test learns about it late, vaguely or not at all. They share one cause: the fixture knows that its own step has failed, or could know it cheaply, but it passes the bad state on. I treat them as one problem, because the remedy is the same in each case, namely to report at the point of failure and to name the cause.

The first place is the translations file. StartWith opens an ifstream and copies whatever the stream yields into translationFile, without looking at the stream. If the file is missing, the iterators are equal from the start and the result is an empty string. That string is still a set value, so the table sees a file that happens to have no content. Translate answers a missing key with the key itself, so a test would then compare against raw keys, or would pass if it never looks at the text.

The second place is the end of StartWith. It hands the manager the address of `first`, runs one frame and returns. The scene logs an exception that escapes a start step and then carries on, so a linker without a template, or a template that throws while it builds, does not reach the caller. The test goes on with an empty screen stack, and its first access to the current screen fails for a reason that has nothing to do with the real one.

The third place is RunUntil, and I think it matters most. Its loop ends either because the condition holds or because the limit is used up, and both endings return the elapsed scene time. The comment tells callers how to tell them apart with the default limit, but that only helps a caller who looks. The footer tests call it once for the time and once purely as a wait, with the result dropped. In the second form a timeout is invisible.

Take a condition that never holds, with the default limit and OccasionMenu on top. At present the loop steps until the elapsed time is no longer below 5, returns about 5, and the test continues. With the new code the same frames run and the same number comes back, but the test also gets a failure reading "The condition did not hold within 5 s of scene time; on top: OccasionMenu". A condition that holds at the start still returns 0 without running a frame, and reports nothing.

I keep the outcome of the condition in a local variable instead of comparing the returned time with the limit afterwards. The comparison would be wrong at the edge: a condition that first holds after the very last frame leaves the elapsed time at or above the limit, although the wait has succeeded. I also do not want to call the condition an extra time to find out, because a condition may count or change something. The new loop evaluates it once before the first frame and once after each frame, exactly as the present loop does.

The fourth place is CurrentHeader and CurrentFooter. Both go through the reference cast in Current, and the present comment admits that this throws std::bad_cast when the screen on top is not a MainMenu. With the loading pop-up on top, that exception says nothing about which screen was found. The new helper uses a pointer cast and throws std::runtime_error with "LoadingPopUp is on top, not a main screen". When a main screen is on top, both functions return the same header and footer as before. I leave Current itself alone, since it is a template in the header and its callers choose the class.

I use two ways of reporting on purpose. In StartWith and in the header and footer access there is nothing sensible to continue with, so an exception ends the test at the first cause. RunUntil returns a double that callers compare with clip lengths, so it records a non-fatal failure with ADD_FAILURE and still returns the time. Throwing there would hide the checks that follow, and those often show how far the screen got.

An alternative is to leave the fixture as it is and wrap every wait in an expectation. That depends on each test author remembering it, and it cannot help with the translations file or the starting screen. Checking HasMenu on the linker before the frame would catch a missing template but not one that throws while it builds. Looking at menuStack after the frame covers both.

The name used in the messages comes from a small helper that copes with a fixture whose manager has not been created yet, because RunUntil needs only the scene and could be called before StartWith. In that case the message says "no screen". An existing but empty translations file is treated like an unreadable one, since it gives the table equally little to work with.

The one caller-side risk is a test that uses RunUntil to show that something does not happen within a limit, since it would now fail. I do not know of such a test, but the callers still have to be checked for it; scene.RunFor is the better tool for that purpose. Worth pinning down are a wait that times out and one that is met on its last frame, the first reporting exactly one failure and the second none. A start with splashMenu, which this fixture probably leaves without a template, should throw with that linker's name.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "data/AppSavedData.h"
 #include "data/FirebaseControler.h"
@@ -19,6 +20,38 @@
 namespace halden::test {
 
 using engine::Node;
+
+namespace {
+
+// For failure messages; answers "no screen" before StartWith and on an empty stack.
+std::string TopScreenName(const MenuManager* manager) {
+    Menu* top =
+        manager && !manager->menuStack.empty() ? manager->GetCurrentShowingMenu() : nullptr;
+    return top ? top->Name() : "no screen";
+}
+
+// With an empty text the table would answer every key with the key itself, so a file that yields
+// nothing ends the test here.
+std::string ReadTranslations() {
+    const std::filesystem::path path = platform::Assets::Path("translations.csv");
+    std::ifstream file(path);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.empty()) {
+        throw std::runtime_error("No translations could be read from " + path.string());
+    }
+    return text;
+}
+
+// The screen on top as a main screen; the error names the screen found instead.
+MainMenu& TopMainMenu(const MenuManager& manager) {
+    auto* screen = dynamic_cast<MainMenu*>(manager.GetCurrentShowingMenu());
+    if (!screen) {
+        throw std::runtime_error(TopScreenName(&manager) + " is on top, not a main screen");
+    }
+    return *screen;
+}
+
+}  // namespace
 
 // Registers templates for the main screens and the loading pop-up, then assembles the scene that
 // shows them. The templates capture the fixture and dereference `context` only as they build, so
@@ -48,8 +81,7 @@
     // The table comes to life with its file and languages already set.
     auto translateNode = Node::Create(scene, "Translate");
     auto& translate = translateNode->AddComponent<Translate>();
-    std::ifstream file(platform::Assets::Path("translations.csv"));
-    translate.translationFile = std::string(std::istreambuf_iterator<char>(file), {});
+    translate.translationFile = ReadTranslations();
     translate.appLanguages = {DeviceLanguage::Portuguese, DeviceLanguage::English,
                               DeviceLanguage::French, DeviceLanguage::German};
     // Until this call the node hangs outside the tree, which is what lets the fields above be
@@ -71,25 +103,37 @@
     // own links do.
     manager->startingScreen = &first;
     scene.RunFrames(1);
+    // The scene only logs what escapes the manager's start step, so a screen that could not be
+    // made shows up as an empty stack.
+    if (manager->menuStack.empty()) {
+        throw std::runtime_error(first.Name() + " did not open as the starting screen");
+    }
 }
 
 // The limit counts scene time, not real time. A condition that already holds returns 0 without
-// running a frame; with the default limit, a result below 5 means the condition was met.
+// running a frame. Running out of time fails the test but still returns, so the checks after the
+// wait are made too; a condition first met on the last frame counts as met.
 double MainScreenFixture::RunUntil(const std::function<bool()>& condition, double limit) {
     const double start = scene.Time();
-    while (!condition() && scene.Time() - start < limit) {
+    bool met = condition();
+    while (!met && scene.Time() - start < limit) {
         scene.RunFrames(1);
+        met = condition();
+    }
+    if (!met) {
+        ADD_FAILURE() << "The condition did not hold within " << limit
+                      << " s of scene time; on top: " << TopScreenName(manager);
     }
     return scene.Time() - start;
 }
 
-// The reference cast in Current throws std::bad_cast when the screen on top is not a MainMenu.
+// Not through Current, whose std::bad_cast would not say which screen is on top.
 Header& MainScreenFixture::CurrentHeader() const {
-    return *Current<MainMenu>().header;
+    return *TopMainMenu(*manager).header;
 }
 
 Footer& MainScreenFixture::CurrentFooter() const {
-    return *Current<MainMenu>().footer;
+    return *TopMainMenu(*manager).footer;
 }
 
 std::vector<platform::AnalyticsEvent> MainScreenFixture::TakeEvents() {
